The program remembers where a window was and how large it was, but not how the operator divided the inside of it. A window with a splitter comes back at its old size with the panes in their default proportions, so the operator has to drag the handle again each time. Saving a window's settings should also keep the pane sizes of its splitters that have an object name, including when the window is closed maximised, and loading the settings should bring them back. Stored placements must keep working, and unusable stored sizes must leave the splitter as designed.

`SaveFormSettings` writes the `State` key and then, in the normal state only, the position and size of the window. `LoadFormSettings` moves and resizes the window from those values and then deals with the state. Neither of them looks at anything inside the window, so a `QSplitter` starts from whatever division its form gives it, even though the frame around it comes back as the operator left it.

The place to solve this is the pair of functions that already handles placement. Forms such as the label print settings and the custom report preview call them already, so any form with a named splitter gains the behaviour without a change of its own. I don't know which forms contain a splitter with an object name. A form whose splitter has none needs one before it benefits, and that still has to be checked form by form.

`QSplitter::saveState` is the obvious alternative, but it gives a binary block that holds pixels. The placement values in this section are readable numbers in twips, so that they survive a change of screen resolution. I keep to that convention and store one whole number of twips per pane, separated by semicolons, under `Split` followed by the splitter's object name. The existing keys keep their names and format, so a placement stored earlier loads as before.

As an example, take a splitter named `panes`, 200 and 600 pixels wide on a screen with 15 twips per pixel. Today, saving its window writes nothing about those widths, and the next load leaves the splitter at its default division. With the change, saving writes `3000;9000` under `Splitpanes`. Loading at 15 twips per pixel passes 200 and 600 to `setSizes`, and loading at 10 twips per pixel passes 300 and 900, which is the same physical width.

The early return for `state != 0` matters here. The window rectangle must not be overwritten while the window is maximised, but the division of the panes is still meaningful then, and an operator who always works maximised would otherwise never have it remembered. So I save the splitters before that return and leave out only state 1, the minimised one, where I don't want to rely on the layout. The rectangle keeps its present rule.

This means that sizes taken from a maximised window can be applied to a smaller one. `setSizes` doesn't change the overall size of the splitter; it fits the given values into the space there is. When the window is maximised again, the splitter shares out the extra room, so the panes should end up close to the stored division, apart from what minimum sizes impose. On loading I apply the sizes after `resize` and before the `skipState` check, because the division belongs to the placement and not to the window state.

Hidden panes need care. `QSplitter::sizes` reports 0 for an invisible widget, and restoring that 0 could leave the pane collapsed when the form shows it later. If any pane is hidden at saving time, I therefore leave the previously stored sizes alone. A pane that the operator collapsed by dragging is not hidden in that sense, so its 0 is stored and it comes back collapsed. A splitter whose sizes are all 0 has not been laid out yet, and it is skipped as well.

Reading has to tolerate stored text that no longer fits. The settings can be edited by hand, and a later version of a form may have a different number of panes. I compare the number of parts with `count()`, require every part to be a number that is not negative, and require at least one pane wider than 0 pixels. If any of this fails, `setSizes` is not called and the form's own division stays. For two panes, `3000`, `3000;abc` and `0;0` are all ignored in this way, and so is a missing key.

The parsing of a single number already exists in `readNumber`, which trims the text, accepts a decimal comma and treats unusable text as missing. It is tied to one key, though, while I need the same rules for each part of a list. I move that body into `parseNumber`, which takes the text, and let `readNumber` fetch the value and hand it over. The results of `readNumber` don't change. The decimal comma is also the reason for the semicolon as separator, since a comma would be ambiguous.

`findChildren` is recursive and also finds splitters in dialogs that are parented to the window. Those dialogs have placements of their own, so I accept only splitters whose `window()` is the same as that of the window being saved or loaded. I also skip splitters with an empty object name, because several of them would share one key and overwrite each other. Two splitters with the same name in one window would still share an entry, just as windows with the same object name share a section.

One interaction is worth knowing. The custom report preview asks `HasFormSettings` before it goes on, and that check probably depends on a stored position. A window that has only ever been closed maximised would then have its pane sizes stored but not loaded by such a caller, until it is closed once in the normal state. I leave that check alone, because callers rely on what it means today.

A test should show a window with a named splitter of two panes, set its sizes, save, build a second window with the same names and size, load, and compare the sizes. Further cases should cover a maximised save that stores the panes without touching `Left`, a hidden pane that leaves the earlier entry in place, and stored text with a wrong count or a part that is not a number. A load with `skipState` set should restore the panes too. The window has to be shown before saving, since panes that were never shown count as hidden.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers shared by the program's forms. They convert twips and pixels at the screen's
  * DPI, spread a chosen font to a window's controls, and save and restore window placement as twips
- * in the settings store, under a section named from "Settings" and the window's object name. They
+ * in the settings store, under a section named from "Settings" and the window's object name. The
+ * pane sizes of the window's named splitters are kept in the same section. They
  * also auto-insert the separators in date and time boxes, compare each box's text against one
  * remembered text shared by all boxes, and show a box as locked. The rest commits bound controls,
  * fills lookup lists from a filtered query and exports data to an HTML page opened in the browser.
@@ -39,6 +40,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -83,8 +85,8 @@
 
 // Placement values are written as numbers; a store edited by hand or written
 // under another locale may carry a decimal comma.
-std::optional<double> readNumber(const QString& section, const char* key) {
-    QString text = platform::SettingsStore::get(platform::appName(), section, QLatin1String(key)).trimmed();
+std::optional<double> parseNumber(const QString& stored) {
+    QString text = stored.trimmed();
     if (text.isEmpty()) return std::nullopt;
     // "12,5" becomes "12.5" before it is parsed.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -96,11 +98,69 @@
     return value;
 }
 
+std::optional<double> readNumber(const QString& section, const char* key) {
+    return parseNumber(platform::SettingsStore::get(platform::appName(), section, QLatin1String(key)));
+}
+
 void writeNumber(const QString& section, const char* key, double value) {
     // Values are written as float text, which keeps QString::number's default of six significant
     // digits.
     platform::SettingsStore::save(platform::appName(), section, QLatin1String(key),
                                   QString::number(static_cast<float>(value)));
+}
+
+// The splitters whose sizes are kept with the window. One without an object name has no key of
+// its own, and those of dialogs parented to the window belong to the dialogs.
+QList<QSplitter*> namedSplitters(const QWidget* window) {
+    QList<QSplitter*> named;
+    const auto splitters = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters)
+        if (!splitter->objectName().isEmpty() && splitter->window() == window->window()) named << splitter;
+    return named;
+}
+
+QString splitterKey(const QSplitter* splitter) { return QStringLiteral("Split") + splitter->objectName(); }
+
+// Writes one whole number of twips per pane: at 15 twips per pixel, panes of 200 and 600 pixels
+// give "3000;9000".
+void saveSplitters(const QWidget* window, const QString& section) {
+    const auto splitters = namedSplitters(window);
+    for (const QSplitter* splitter : splitters) {
+        const auto sizes = splitter->sizes();
+        QStringList twips;
+        bool laidOut = false;
+        bool allShown = true;
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (splitter->widget(i)->isHidden()) allShown = false;
+            if (sizes[i] > 0) laidOut = true;
+            twips << QString::number(PixelsToTwips(sizes[i], window), 'f', 0);
+        }
+        // A hidden pane reports 0 and would come back collapsed, so the sizes stored before stay.
+        if (!laidOut || !allShown) continue;
+        platform::SettingsStore::save(platform::appName(), section, splitterKey(splitter),
+                                      twips.join(QLatin1Char(';')));
+    }
+}
+
+// Stored sizes that do not fit the splitter (another number of panes, a part that is no number or
+// is negative, no pane wider than 0) leave it as the form made it.
+void loadSplitters(const QWidget* window, const QString& section) {
+    const auto splitters = namedSplitters(window);
+    for (QSplitter* splitter : splitters) {
+        const QStringList parts =
+            platform::SettingsStore::get(platform::appName(), section, splitterKey(splitter))
+                .split(QLatin1Char(';'));
+        if (parts.size() != splitter->count()) continue;
+        QList<int> sizes;
+        bool anyOpen = false;
+        for (const QString& part : parts) {
+            const auto twips = parseNumber(part);
+            if (!twips || *twips < 0) break;
+            sizes << TwipsToPixels(*twips, window);
+            if (sizes.last() > 0) anyOpen = true;
+        }
+        if (anyOpen && sizes.size() == parts.size()) splitter->setSizes(sizes);
+    }
 }
 
 // One remembered text serves every date box. FormatDateInput updates it after each call, and
@@ -217,6 +277,8 @@
     const int state = FormStateOf(window);
     platform::SettingsStore::save(platform::appName(), section, QStringLiteral("State"),
                                   QString::number(state));
+    // The division of the panes is kept from a maximized window too, but not from a minimized one.
+    if (state != 1) saveSplitters(window, section);
     // The position and size are written only in the normal state, so a maximized window keeps its
     // last normal rectangle.
     if (state != 0) return;
@@ -246,6 +308,9 @@
     const QRect shown = platform::PlacementOnScreen(stored, window->size(), window);
     window->move(shown.topLeft());
     window->resize(shown.size());
+    // The splitters fit the stored sizes into the room they have, also when the sizes come from a
+    // maximized window.
+    loadSplitters(window, section);
 
     if (skipState) return;
     const auto state = readNumber(section, "State");
